When a check in the project consistency tests fails, the output says too little to find the cause. A damaged project that is wrongly accepted is reported by its case label alone, and the two checks that expect a sound project give no context. A refusal also proves nothing if the project was already broken before the case changed it, and that goes unnoticed today. Failures should show the state of the project that was judged, and each damage case should first confirm that it starts from a consistent project.

ProjectIsConsistent returns a bare bool, so the test output has to supply whatever a reader learns from a failure. At present it supplies very little. The loop over the cases runs SetUp, applies c.change() and streams only c.what into EXPECT_FALSE. The test ANewProjectAndABuiltOneAreConsistent contains the same expression, EXPECT_TRUE(ProjectIsConsistent()), twice with no message, so only the line number tells the built project from the empty one.

There is a second weakness in the loop, and it concerns what a pass means. EXPECT_FALSE is satisfied by any refusal. If SetUp ever left something behind from the previous case, or built a project that breaks a rule, every case would be refused for that reason and the whole test would pass without testing its rules. The file comment says that the loop runs SetUp again so that damage does not carry over, but nothing in the loop confirms that this works.

I want to solve the first problem with text built in the test file from the global project. Making ProjectIsConsistent report which rule failed would be more direct for the sound projects, but that changes a function other code relies on, and it would not help when a damaged project is accepted, because then no rule fails. A dump of the state serves both directions: it shows the faulty link in a project that should pass, and it shows whether the damage really arrived in one that should not.

The dump has to cover what the consistency rules look at. That means jobCount and maxJobNumber, then for each relevant record its number, position, in-use flag, links in both orders and prerequisites, and finally the holidays and nonworking weeks. Fields such as costs and slack play no part in the rule that project.h describes, so I leave them out to keep the message short.

The job table can hold 300 jobs besides record 0, so printing all of it would bury the few lines that matter. I print record 0 always, because it heads both circular orders, and otherwise only entries that are in use or have a position other than 0. The second condition matters for a job whose inUse flag has been cleared: it keeps its position, so it still appears, marked as not in use, instead of vanishing from the message just when it is the culprit.

Two details need care because the project being printed may be damaged. The prerequisite slots are all written out, zeros included, since a gap between prerequisites is itself a fault and would be hidden if empty slots were skipped. The date lists are read by their stored count, and that count may be wrong. Both arrays have entries 1 to kListLimit, which is 24, so with a count of 25 the text states 25 but reads only 24 dates. Link values are printed and never followed, so a link outside the table cannot cause a bad access.

For the second problem I check ProjectIsConsistent right after SetUp in each pass, before the change is applied. I use ASSERT_TRUE there and not EXPECT_TRUE: once the starting project is refused, the refusal after the change carries no information, and the later cases begin with the same SetUp. One message that names the case about to run is more useful than a series of repeated ones. The function returns void, so a fatal assertion is allowed in it.

Take the case "maxJobNumber beyond the table", which sets project.maxJobNumber to 301. If the check missed that rule, the present message would add only that label. With the new one the label follows "accepted in spite of: ", and the next line gives jobCount and maxJobNumber 301, followed by the records and dates. Likewise "jobCount too high" shows jobCount 4 above the records that are in use, so the mismatch can be counted from the output. If instead the project were already refused after SetUp, the present loop would pass silently, while the new one stops with "refused before the change: " and the label.

None of this alters what is accepted or refused. The existing expectations stay, and the added assertion asks for the same result that the first test already expects of the project as SetUp leaves it. The text is streamed into the assertion, and GoogleTest evaluates that stream only when the assertion fails, so passing runs do not build it.

The supporting changes are small. The text needs sstream and string, and dates can go through ShortDateText, which the toolkit already declares. I also document the two members of Case, because the label now reads as part of a sentence in two messages, and I extend the file comment to say that a failed check prints the project.

@@ -3,10 +3,13 @@
  * damages it in one way after another and expects a refusal for each. The cases change the global
  * project directly through Entry and Job, so damage would carry over from one to the next; the
  * loop therefore runs SetUp again before each change. An empty project straight from NewProject
- * must pass too.
+ * must pass too. A failed check prints the project it judged, because ProjectIsConsistent answers
+ * only yes or no.
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "project/project.h"
 #include "support/dates.h"
@@ -20,6 +23,50 @@
 
 JobRecord& Job(int n) {
   return Entry(n).record;
+}
+
+/// One line for a job table entry: its place, its links and its prerequisite slots. Empty slots
+/// are written as 0, so that a gap between prerequisites can be seen.
+std::string EntryText(int n) {
+  const JobRecord& job = Job(n);
+  std::ostringstream out;
+  out << "  record " << n << (Entry(n).inUse ? ", in use" : ", not in use") << ": number "
+      << job.number << ", position " << Entry(n).position << ", schedule prev "
+      << job.schedulePrev << " next " << job.scheduleNext << ", list prev " << job.listPrev
+      << " next " << job.listNext << ", prereqs";
+  for (int16_t prereq : job.prereqs) {
+    out << ' ' << prereq;
+  }
+  out << '\n';
+  return out.str();
+}
+
+/// One line for a date list: its count and its dates, read no further than the list goes.
+std::string DatesText(const char* title, const Date (&dates)[kListLimit + 1], int count) {
+  std::ostringstream out;
+  out << "  " << title << ", count " << count << ':';
+  for (int i = 1; i <= count && i <= kListLimit; ++i) {
+    out << ' ' << ShortDateText(dates[i]);
+  }
+  out << '\n';
+  return out.str();
+}
+
+/// What the consistency rules look at, for the message of a failed check. Entries that are not
+/// in use are left out unless they still have a position.
+std::string ProjectText() {
+  std::ostringstream out;
+  out << "project: jobCount " << project.jobCount << ", maxJobNumber " << project.maxJobNumber
+      << '\n';
+  for (int n = 0; n < static_cast<int>(project.jobTable.size()); ++n) {
+    if (n == 0 || Entry(n).inUse || Entry(n).position != 0) {
+      out << EntryText(n);
+    }
+  }
+  const ProjectHeader& header = project.header;
+  out << DatesText("holidays", header.holidays, header.holidayCount)
+      << DatesText("nonworking weeks", header.nonworkingWeeks, header.nonworkingWeekCount);
+  return out.str();
 }
 
 class Consistency : public ScreenTest {
@@ -65,15 +112,15 @@
 };
 
 TEST_F(Consistency, ANewProjectAndABuiltOneAreConsistent) {
-  EXPECT_TRUE(ProjectIsConsistent());
+  EXPECT_TRUE(ProjectIsConsistent()) << "refused with three jobs\n" << ProjectText();
   NewProject();
-  EXPECT_TRUE(ProjectIsConsistent());
+  EXPECT_TRUE(ProjectIsConsistent()) << "refused when new\n" << ProjectText();
 }
 
 TEST_F(Consistency, EveryBrokenRuleIsFound) {
   struct Case {
-    const char* what;
-    std::function<void()> change;
+    const char* what;              ///< the damage, as the failure messages name it
+    std::function<void()> change;  ///< does the damage to a consistent project
   };
   const Case cases[] = {
       {"jobCount too high", [] { project.jobCount = 4; }},
@@ -116,8 +163,12 @@
   };
   for (const Case& c : cases) {
     SetUp();
+    // A refusal counts for the case only when the project was accepted before the change.
+    ASSERT_TRUE(ProjectIsConsistent()) << "refused before the change: " << c.what << '\n'
+                                       << ProjectText();
     c.change();
-    EXPECT_FALSE(ProjectIsConsistent()) << c.what;
+    EXPECT_FALSE(ProjectIsConsistent()) << "accepted in spite of: " << c.what << '\n'
+                                        << ProjectText();
   }
 }
 
